Holder and lender details with blank parts come out wrong in the prefill. When a holder has a fourth address line but a blank name or first line, the printed name carries a stray space. A boat, commercial or fire lender whose name is blank on the policy is listed without a name, although the lender list has one. An auto lender gets a blank PK_ID when the current vehicle has no LENDER1_ID. A policy naming the same lender and loan number twice lists it twice, which blocks the automatic holder choice. Please handle these cases.

HolderAddressRule fits up to four address lines into a name and three lines. As soon as a4 has text, it returns name, a space and a1 as the name, and it never checks whether either of those two is blank. The rule is called from the editor's fills and from the prefill map, where it also serves lienholders, so a flaw here reaches several printed fields.

A concrete input shows the flaw. For ("Bank", "", "PO Box 1", "Town", "ST 00000") the present code gives the name "Bank " with a trailing space, followed by the three remaining lines. With a blank name and "Attn Loans" as the first line, it gives " Attn Loans" with a leading space. After the change the first input gives "Bank" and the second gives "Attn Loans", and "PO Box 1", "Town" and "ST 00000" stay in their positions.

I return the side that has text and do not trim the joined string. Trimming would also alter names in which both parts are filled and one of them happens to carry outer spaces, and this work has no reason to touch those. I also leave blank middle lines alone: a blank a2 beside a filled a4 still gives a blank line1. The header describes the rule as lines two to four being the address, and moving lines up would be a different rule.

The lender entries have a related weakness. The addLender lambda takes the name as a pointer and uses the lender list's name only when that pointer is null. The policy branch always passes a pointer, so an empty Lender1_Name is copied as it stands. Suppose Lender1_ID is "L7", Lender1_Name is empty and the lender list calls that lender "Bank". The entry then gets an empty CERTHOLDER, even though the address record that was just fetched contains the name.

Testing the text itself is simpler than testing the pointer. The lambda can take the name as an ordinary string and use address.name when that string is blank. The auto branch then passes an empty string where it now passes nullptr and still gets the list's name. In the "L7" example CERTHOLDER becomes "Bank", while a policy name that has text is still kept exactly as the policy writes it.

The auto branch has a similar gap in its entry key. The lookup uses dm.LenderKey, but the PK_ID of the entry comes from LENDER1_ID of the current vehicle. If there is no current vehicle, or its LENDER1_ID is blank, a successful lookup still produces an entry with a blank PK_ID. Anything that later looks up a holder by key would probably miss it. The key that found the lender is the obvious substitute, so a LenderKey of "L7" gives PK_ID "L7" in that case. The loan number still comes from the vehicle and can be blank, because LenderKey says nothing about the loan.

The last case is a policy that has the same lender in both positions. With "L7" and loan "555" in the Lender1 and Lender2 fields, the loop adds two entries with the same key, address and loan number. The comment after the loop says a holder is chosen automatically only when exactly one exists, so this repetition alone prevents the choice. With the repeat skipped, a policy that has no other holders ends up with one entry, and that entry can be chosen. This is a visible difference for such policies, and it is the intended one.

I compare both the trimmed ID and the trimmed loan number, because one lender can hold two separate loans on a policy and each of those deserves its own entry. When both match, the first entry stays, including its name, even if the second position spells the name differently. The comparison belongs in the loop over the two policy lenders and not in a search of HolderList. That list also contains certificate holders, whose keys probably come from a separate table and could coincide with a lender's ID by chance. An empty key is never treated as a repeat, so blank lender positions go through the same lookup as they do now.

The rule and the lender code need the same blank test, so I put two small helpers beside the other local functions in the unnamed namespace. One reports whether a text is empty or only whitespace, and the other returns a text or its substitute. Neither needs a declaration elsewhere, and the signature of HolderAddressRule stays as it is.

Tests should pin the two HolderAddressRule inputs above, together with the fully filled one that still gives "Bank Attn Loans". For the loaders, I would check a blank Lender1_Name, an auto policy without a current vehicle, and two lender positions that share an ID. That last case needs both variants: equal loan numbers give one entry, and different loan numbers give two.

@@ -72,6 +72,18 @@
     return QString();
 }
 
+bool isBlank(const QString &text)
+{
+    // Text made only of whitespace counts as blank.
+    return text.trimmed().isEmpty();
+}
+
+QString filledOr(const QString &text, const QString &fallback)
+{
+    // Text that is not blank is returned as it stands, without trimming.
+    return isBlank(text) ? fallback : text;
+}
+
 bool oneOf(const QString &table, std::initializer_list<const char *> tables)
 {
     // Exact, case-sensitive comparison.
@@ -104,8 +116,16 @@
     // Packs up to four address lines into a name plus three lines. With a fourth line, the name
     // and first line are joined by a space. For example, ("Bank", "Attn Loans", "PO Box 1",
     // "Town", "ST 00000") gives "Bank Attn Loans", "PO Box 1", "Town", "ST 00000".
-    if (!a4.trimmed().isEmpty())
+    // When the name or the first line is blank, the other one stands alone, without the joining
+    // space: ("Bank", "", "PO Box 1", "Town", "ST 00000") gives "Bank", "PO Box 1", "Town",
+    // "ST 00000".
+    if (!isBlank(a4)) {
+        if (isBlank(a1))
+            return {name, a2, a3, a4};
+        if (isBlank(name))
+            return {a1, a2, a3, a4};
         return {name + QLatin1Char(' ') + a1, a2, a3, a4};
+    }
     return {name, a1, a2, a3};
 }
 
@@ -274,14 +294,15 @@
                 holder.set(QLatin1String(c), column(rows, QLatin1String(c)));
             r.HolderList << holder;
         }
-        // A lender is added only when the agency's lender list knows its key.
-        auto addLender = [&](const QString &key, const QString &entryKey, const QString *name, const QString &loan) {
+        // A lender is added only when the agency's lender list knows its key. A blank entry key is
+        // replaced by that key, and a blank name by the name in the lender list.
+        auto addLender = [&](const QString &key, const QString &entryKey, const QString &name, const QString &loan) {
             LenderAddress address;
             if (!dm.GetLenderAddress(key, address))
                 return;
             TextRecord lender;
-            lender.set(QStringLiteral("PK_ID"), entryKey);
-            lender.set(QStringLiteral("CERTHOLDER"), name ? *name : address.name);
+            lender.set(QStringLiteral("PK_ID"), filledOr(entryKey, key));
+            lender.set(QStringLiteral("CERTHOLDER"), filledOr(name, address.name));
             lender.set(QStringLiteral("ADDRESS1"), address.line1);
             lender.set(QStringLiteral("ADDRESS2"), address.line2);
             lender.set(QStringLiteral("ADDRESS3"), address.line3);
@@ -293,16 +314,27 @@
         if (t == QLatin1String("DETA")) {
             // The auto lender is found through the module's LenderKey, keyed by the current
             // vehicle's LENDER1_ID, and takes its name from the lender list. So LoadVehicleList
-            // must run first.
-            addLender(dm.LenderKey.trimmed(), r.CurrentVehicle[QStringLiteral("LENDER1_ID")], nullptr,
+            // must run first. With no current vehicle, or one without a LENDER1_ID, the entry is
+            // keyed by LenderKey itself.
+            addLender(dm.LenderKey.trimmed(), r.CurrentVehicle[QStringLiteral("LENDER1_ID")], QString(),
                       r.CurrentVehicle[QStringLiteral("LENDER1_LOAN_NUMBER")]);
         } else if (oneOf(t, {"DETB", "DETC", "DETF"})) {
             // Boat, commercial and fire policies add up to two lenders from the parent policy,
-            // keeping the policy's own lender name. So LoadParentPolicy must run first.
+            // keeping the policy's own lender name unless it is blank. So LoadParentPolicy must
+            // run first.
+            QString previousKey;
+            QString previousLoan;
             for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")}) {
                 const QString key = p[QStringLiteral("Lender") + n + QStringLiteral("_ID")].trimmed();
                 const QString name = p[QStringLiteral("Lender") + n + QStringLiteral("_Name")];
-                addLender(key, key, &name, p[QStringLiteral("Lender") + n + QStringLiteral("_Loan_Number")]);
+                const QString loan = p[QStringLiteral("Lender") + n + QStringLiteral("_Loan_Number")];
+                // The same lender with the same loan number is one holder. With another loan
+                // number it gets an entry of its own.
+                if (!key.isEmpty() && key == previousKey && loan.trimmed() == previousLoan)
+                    continue;
+                previousKey = key;
+                previousLoan = loan.trimmed();
+                addLender(key, key, name, loan);
             }
         }
         // A holder is chosen automatically only when exactly one exists. Otherwise CurrentHolder
